On level 22, pressing start or close just before the condition lesson's hand appears, or still holding the press when it does, leaves the lesson waiting although the popup is going away. After that, the start popup of a level without the condition icon ignores every tap, close included, and level 22 waits for the icon tap without showing a hand.

The waiting lesson should hold back or advance only on level 22. Starting or closing early should leave it due, a press still held when the hand appears should be dropped, and reopening level 22 while it waits should show the hand again.

The condition lesson runs on an index in XinShouManager that goes 42, 43, 44. In addXinShou, the value 42 on the level kTiaoJianLevel, which is 22, becomes 43 and the hand is put on "tiaojian_likai". In onTouchBegan, the value 43 means that the popup waits for a tap on that icon, and the tap moves the index to 44. The index belongs to the manager, so it outlives the popup that set it, and the present lines do not allow for that.

The first weakness is the test in onTouchBegan. Once the main index is above 29, it looks only at whether the lesson index is 43, not at which level is chosen. If the icon is not hit, the method returns true before any button is tried, and the comment there says that even "close" does not answer. That is right on level 22, but it is wrong on any other level.

On a level without the condition it is a dead end. A level's conditionKey is either empty or "tiaojian_likai", and the icon is probably hidden when the key is empty; that part of the popup's setup still has to be checked. getIsClickNode rejects an invisible node, so no tap can pass the test. The player can then neither start the level nor close the popup.

The second question is how the index can be 43 outside level 22, since the popup there refuses everything but the icon. The answer is the delay. onRun waits kXinShouDelay, 0.5 seconds, before it calls addXinShou, and until then the index is still 42 and the buttons answer. Both ways out keep the popup alive for a while: removeSUINode plays a closing animation of 0.5 seconds before it removes the popup, and changeScene with loading clears UiLayer only 0.6 seconds later. The weak reference in the callback protects against a popup that is gone, but not against one that is on its way out.

Take a concrete case: level 22, main index 30, lesson index 42, and "close" lifted 0.2 seconds after the popup enters the scene. Today the callback still fires at 0.5 seconds, while the popup remains until about 0.7 seconds, so the index becomes 43 and a hand is placed on a shrinking popup. If the player then opens a level with an empty conditionKey and taps "close", the 43 branch finds the icon unhit and returns true. With my change the delayed action is stopped at 0.2 seconds and the index stays 42, so that popup reaches its buttons as usual.

There is a narrower variant with the same result. The finger goes down on "kaishi" at 0.4 seconds and lifts at 0.6 seconds. The click node was stored while the index was 42, the hand arrives in between and sets 43, and the lift still carries out the start. Stopping the action in onTouchEnded comes too late here, because it has already run. I therefore clear the click node when the lesson begins, so the lift finds nothing to act on and the player sees the hand first.

For the exits, I call stopAllActions on the popup just before changeScene and just before the close branch does its work. Node declares it, and it concerns this node's own actions, so the button squash on the button node keeps playing. The delayed sequence started in onRun is the action I mean to stop. If the base view runs something of its own on the popup node, that would stop as well, which is probably harmless on a popup that is leaving, but it is worth a look. The upgrade list is different: it opens over this popup, which stays, so I leave the pending hand alone there.

I considered refusing the buttons at 42 on level 22 too, which would also close the gap. It would make the popup deaf for half a second with nothing on screen to explain it, and a player who taps quickly would think the button is broken. Putting 43 back to 42 when the popup leaves is another option, but it only repairs the exits that remember to do it. Not advancing the index in the first place is simpler.

Stopping the early advance is not enough on its own. The feature indices are saved together by writeLocal_XinShou2, so a 43 left behind may already be stored by the time another feature saves, and a restart would not clear it. For that reason onTouchBegan also has to check the level. With index 43 on any other level, the lesson branch is skipped and the touch continues to the normal handling; the index remains 43 until level 22 is opened, and a tap on the icon elsewhere does not finish the lesson.

Testing whether the icon is visible, instead of testing the level, looks tempting, but another level with the same condition would then still hold its buttons back, and addXinShou gives no hand there. The lesson is tied to level 22 where it starts, so the wait should use the same test. I put that test in one small helper, so that the two places cannot drift apart, and I name the three index values beside it.

That leaves level 22 itself with an index of 43. Today addXinShou accepts only 42, so a reopened popup insists on the icon tap without pointing at it. I accept both values there. Setting 43 again changes nothing, and addStepTiaoJian gets the same index value and the same node as on a first showing. If the player taps the icon before the delay ends, the index is already 44 and no hand follows.

A test should pin down four cases with the main index at 30. Closing or starting level 22 before half a second leaves the lesson index at 42 after the delay has passed. A press held across the hand's arrival does nothing on lifting. With 43 set, another level still closes and starts. With 43 set, level 22 shows the hand after the delay, ignores "close", and moves to 44 on the icon tap.

@@ -4,7 +4,9 @@
  * then waits before the tutorial hand appears. A press works in two halves: onTouchBegan decides
  * which button may answer at the current tutorial index and keeps it as the click node, and
  * onTouchEnded acts on that node alone. The tutorial indexes live in XinShouManager, and this
- * popup moves one on only while it still holds the expected value.
+ * popup moves one on only while it still holds the expected value. The condition lesson belongs to
+ * one level, but its index outlives the popup: it holds the buttons back on that level alone, and
+ * starting the level or closing the popup calls off a hand that has not appeared yet.
  */
 #include "level/KaiShiView.h"
 
@@ -31,6 +33,22 @@
 
 constexpr float kNewFlagScale = 1.0f;
 constexpr int kTiaoJianLevel = 22;
+// The values of the condition lesson's index: due, waiting for the tap on the condition icon, and
+// done.
+constexpr int kTiaoJianDue = 42;
+constexpr int kTiaoJianWaiting = 43;
+constexpr int kTiaoJianDone = 44;
+
+// The lesson is given on this level only. Showing the hand and holding the buttons back both ask
+// here, so that no popup waits for a tap it never asked for.
+bool isTiaoJianLevel() {
+  return GuanKaManager::getInstance()->getXuanZeGuanKa() == kTiaoJianLevel;
+}
+
+// True from the moment the lesson is due until the icon has been tapped.
+bool isTiaoJianUnfinished(int index) {
+  return index == kTiaoJianDue || index == kTiaoJianWaiting;
+}
 
 GUANKA_TYPE chosen() {
   GuanKaManager* g = GuanKaManager::getInstance();
@@ -59,7 +77,8 @@
   addInfo();
   addShengJiNew();
   // The callback runs after the delay, when the popup may already be gone, so it holds a weak
-  // reference and checks it first.
+  // reference and checks it first. A popup that is still closing passes that check, so
+  // onTouchEnded stops this action when the player starts the level or closes the popup.
   WeakRef<KaiShiView> self(this);
   runAction(Sequence::create(DelayTime::create(kXinShouDelay), CallFunc::create([self] {
                                if (KaiShiView* v = self.get()) v->addXinShou();
@@ -109,9 +128,14 @@
   } else if (index == 24) {
     xs->addStep(ui->getChildByName("shengji"));
   }
-  if (GuanKaManager::getInstance()->getXuanZeGuanKa() == kTiaoJianLevel && xs->getTiaoJianXinShouIndex() == 42) {
-    // 43 is the value onTouchBegan waits for before it accepts the tap on the condition icon.
-    xs->setTiaoJianXinShouIndex(43);
+  // A lesson that was left waiting gets its hand again: onTouchBegan holds the buttons back then,
+  // and the player has to see which tap it wants.
+  if (isTiaoJianLevel() && isTiaoJianUnfinished(xs->getTiaoJianXinShouIndex())) {
+    // Drops a press that began before the hand appeared. Lifting the finger would otherwise still
+    // start the level or close the popup, and the lesson would stay waiting without it.
+    setClickNode(nullptr);
+    // onTouchBegan accepts the tap on the condition icon as the lesson's answer at this value.
+    xs->setTiaoJianXinShouIndex(kTiaoJianWaiting);
     xs->addStepTiaoJian(ui->getChildByName("tiaojian_likai"));
   }
 }
@@ -126,13 +150,15 @@
   const Vec2 p = touch->getLocation();
   const int index = xs->getXinShouIndex();
   if (index > 29) {
-    if (xs->getTiaoJianXinShouIndex() == 43) {
+    // The index may still be waiting when another level is opened. That level may not even show the
+    // icon, so holding its buttons back would leave no way to start or close.
+    if (isTiaoJianLevel() && xs->getTiaoJianXinShouIndex() == kTiaoJianWaiting) {
       Node* likai = ui->getChildByName("tiaojian_likai");
       // While the lesson waits, a tap anywhere but on the icon ends here, before the button loop,
       // so even "close" does not answer.
       if (!getIsClickNode(likai, p)) return true;
       onClickInfo(p);
-      xs->setTiaoJianXinShouIndex(44);
+      xs->setTiaoJianXinShouIndex(kTiaoJianDone);
       xs->removeQuan();
       LocalManager::getInstance()->writeLocal_XinShou2();
       return true;
@@ -190,8 +216,14 @@
       xs->setXinShouIndex(13);
       xs->removeQuan();
     }
+    // The popup stays alive behind the loading curtain for longer than the hand's delay. Stopping
+    // the delayed action keeps the condition lesson due instead of waiting.
+    stopAllActions();
     ScreenManager::getInstance()->changeScene(GUANKA_SCENE, true);
   } else if (name == "close") {
+    // The same holds while the closing animation plays. It runs on the UI node, not on this one,
+    // and is started only afterwards.
+    stopAllActions();
     EffectManager::getInstance()->playToFlatToInit(node, 1, 1);
     UiLayer::getInstance()->removeSUINode(this);
   }
